The picks and shuffles in the array and list helpers can draw from a `RandomState` instead of the global generator, but the tests barely cover this option. No test checks that a pick made this way can reach every element, that equal seeds give equal results, that the global generator stays where it was, or what an empty list does to the stream. A mistake here would quietly break orders that are meant to be repeatable. Please cover these points for picks and shuffles, including shuffle sizes outside the list's length.

The helpers for random picks and shuffles come in two forms. One draws from the engine's global generator, and the other takes a `RandomState`, which is a private stream with its own seed. The second form exists to be repeatable: the same seed gives the same results whatever else draws in between, and the global generator is left exactly where it was. That promise is the reason to pass a `RandomState` at all, so it deserves direct checks.

The present checks leave most of that promise open. The empty cases try `PickRandom` with sizes 0, -2 and 3, and these are all calls to the form that takes an int size. The end of the shuffle test confirms that 3, 4 and 5 stay in place, which says where elements may move but not whether the order can be repeated. If the `RandomState` form drew from the global generator by mistake, neither of these checks would notice.

The empty case shows the gap well. Today `PickRandom(std::vector<int>{}, 3)` is expected to give 0, because the size is cut to the real length of 0 and the helper returns the default value. With a `RandomState` as the second argument, a different overload runs. It should also give 0, or `nullptr` for a list of pointers, but it makes a second promise as well: an empty container draws nothing.

I cannot compare two `RandomState` objects directly, because the class offers no equality operator and keeps its state private. Changing the class for the sake of a test would be the wrong trade. Instead I seed two streams, `used` and `unused`, with 6, make both empty picks on `used`, and then expect twenty calls of `Range(0, 1000)` to agree between them. A single stray draw would shift `used` by one place, and twenty values in a row would then almost certainly not match.

For picks from a filled list, I take 300 picks from {7, 8, 9, 10} with seed 9 and keep them in order. As a set they must be all four values, which rules out a bound that misses the last element. Missing one of the four by chance in 300 draws is practically impossible, and the seed is fixed, so the outcome does not vary between runs.

The global generator needs its own check. `engine::Random::State` does have an equality operator, so I can read the state with `GetState` before the picks and compare it afterwards. I use `EXPECT_TRUE` with `==`, since a failure message that prints the four words of the state as raw bytes would help nobody. The first state is read before the `RandomState` is constructed, so the check also covers seeding, which must leave the global generator untouched too.

Repeating the same 300 picks with a second stream of seed 9 is the heart of the matter. I call `engine::Random::NextUInt()` before each repeated pick, because without that a stream that depended on the global generator's position could still pass by luck. I do not write down expected pick values: they would tie the test to the generator's arithmetic, while the property I care about is that two runs agree. The index is streamed into each check, so a failure shows where the sequences part.

Shuffles get the same treatment, starting from the list 1 to 8 with seed 4. The shuffled result must hold the same eight elements and the global state must not move. The size argument then gives a useful set of inputs. For a list of 8, sizes 0 and -3 mean the whole list, 8 is the whole list exactly, and 99 is more than the length and also means the whole list. With a fresh stream of seed 4, all four must therefore produce the same order as the call without a size. That comparison is stronger than counting elements, because a size that was cut to 7 by mistake would keep every element and still probably give another order.

A front of one element is the opposite edge. The shuffle draws once from a range that starts at 0 and ends before 1, so the only index is 0 and the element is swapped with itself. The list must come out as {1, 2, 3, 4, 5, 6, 7, 8}, whatever position the stream has reached. I leave out a check that two different seeds give different orders, because nothing promises that for a given pair of seeds.

Little else has to change. The file names `RandomState` directly, so it should include `util/random/random_state.h` itself and not depend on a helper header to bring it in. The comment above the tests says that tests drawing random numbers seed their generator first. This stays true, and it should also state what the `RandomState` forms owe their callers. The existing expectations keep their values, and the helpers themselves need no change, since their code already follows these rules.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/random.h"
+#include "util/random/random_state.h"
 
 namespace {
 
@@ -20,7 +21,8 @@
 // Checks the array and list helpers for reordering in place, removal, random picks, index tests
 // and shuffling. Empty containers and sizes outside the real length get cases of their own, since
 // the helpers answer them with a default value and do not fail. Tests that draw random numbers
-// seed their generator first.
+// seed their generator first. The forms that draw from a RandomState must repeat for the same seed
+// and leave the global generator where it was.
 TEST(ExtensionsListTest, ShiftDownIndicesRotatesLeftByOne) {
   struct Case {
     std::vector<std::string> in, out;
@@ -76,6 +78,13 @@
   EXPECT_EQ(ExtensionsArray::PickRandom(numbers, 0), 0);
   EXPECT_EQ(ExtensionsArray::PickRandom(numbers, -2), 0);
   EXPECT_EQ(ExtensionsArray::PickRandom(std::vector<int>{}, 3), 0);
+
+  // With a RandomState an empty pick gives the default too and draws nothing, so the stream goes
+  // on exactly like an unused one with the same seed.
+  Qel::RandomState used(6), unused(6);
+  EXPECT_EQ(ExtensionsArray::PickRandom(std::vector<int>{}, used), 0);
+  EXPECT_EQ(ExtensionsList::PickRandom(std::vector<int*>{}, used), nullptr);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(used.Range(0, 1000), unused.Range(0, 1000)) << i;
 }
 
 TEST(ExtensionsListTest, PickRandomWithASizeStaysInThatFront) {
@@ -91,6 +100,26 @@
   // With 300 draws, missing one of the values by chance is practically impossible.
   EXPECT_EQ(seen, (std::set<int>{7, 8}));
   EXPECT_EQ(all, (std::set<int>{7, 8, 9, 10}));
+}
+
+TEST(ExtensionsListTest, PickRandomWithAStateIsRepeatable) {
+  engine::Random::InitState(5);
+  const engine::Random::State before = engine::Random::GetState();
+  const std::vector<int> numbers{7, 8, 9, 10};
+  Qel::RandomState state(9);
+  std::vector<int> picks;
+  for (int i = 0; i < 300; ++i) picks.push_back(ExtensionsList::PickRandom(numbers, state));
+  // Every element can come up, the last one included.
+  EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), (std::set<int>{7, 8, 9, 10}));
+  // The state keeps its own position, so the global generator has not moved.
+  EXPECT_TRUE(engine::Random::GetState() == before);
+
+  // The same seed gives the same picks, whatever the global generator draws in between.
+  Qel::RandomState again(9);
+  for (size_t i = 0; i < picks.size(); ++i) {
+    engine::Random::NextUInt();
+    EXPECT_EQ(ExtensionsList::PickRandom(numbers, again), picks[i]) << i;
+  }
 }
 
 TEST(ExtensionsListTest, IndicesEndsAndFilling) {
@@ -136,4 +165,30 @@
   EXPECT_EQ((std::array<int, 3>{a[2], a[3], a[4]}), (std::array<int, 3>{3, 4, 5}));
 }
 
+TEST(ExtensionsListTest, ShuffleWithAStateIsRepeatable) {
+  engine::Random::InitState(12);
+  const engine::Random::State before = engine::Random::GetState();
+  const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7, 8};
+  Qel::RandomState state(4);
+  std::vector<int> whole = sorted;
+  ExtensionsList::Shuffle(whole, state);
+  EXPECT_EQ(std::multiset<int>(whole.begin(), whole.end()), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(engine::Random::GetState() == before);
+
+  // A size of zero or less, or of at least the real length, means the whole list, so the same seed
+  // must lead to the same order each time.
+  for (int size : {0, -3, 8, 99}) {
+    engine::Random::NextUInt();
+    Qel::RandomState again(4);
+    std::vector<int> v = sorted;
+    ExtensionsList::Shuffle(v, again, size);
+    EXPECT_EQ(v, whole) << size;
+  }
+
+  // A front of one element can only swap with itself.
+  std::vector<int> single = sorted;
+  ExtensionsList::Shuffle(single, state, 1);
+  EXPECT_EQ(single, sorted);
+}
+
 }  // namespace
